The refusal tests accept a workbook as unharmed when its bytes are the same before and after the command. A command that saves identical content back still passes, and so does a row whose workbook could never be read. Where a row has a workbook at stake, the test should also fail if that file was unreadable beforehand, or was replaced, rewritten, or given another owner or other permissions.

For a row with a workbook at stake, the test reads the bytes into `before`, runs the program, and compares them with a second `TempFolder::ReadFile`. It then looks for a leftover file with `.velantis-save-` in its name. Both checks look at traces of a save, but neither can tell a refusal from a save that finishes cleanly with the same content. A refused command should leave the file itself alone, and that is a stronger statement than equal bytes.

Take a workbook with inode 41 and mode 0644. Suppose a faulty program prints the expected refusal but still writes a temporary file with the same bytes as inode 57 and renames it over the workbook. Today `ReadFile(p.workbook) == before` is true and no temporary file is left, so the row passes. Once the inode from before the run is compared, 57 against 41 fails with a message that the workbook was replaced. The second weakness is in `ReadFile`, which returns an empty string when a file cannot be read. If preparing a row goes wrong, `before` is empty and the later read is empty too, so the comparison succeeds without checking anything. Requiring `before` to be non-empty makes that row fail.

I take a `struct stat` of the workbook after the row is prepared and before the program starts, then compare it afterwards. The inode catches a replacement by rename, and the modification time catches a rewrite in place. Owner, group and mode catch a copy that belongs to someone else or has other permissions. The owner matters because `argv` starts from `p.prefix`, so some rows probably run the program as another user. Comparing only the modification time would be shorter, but a replacement that restores the old time would get past it, and the failure would not say what happened. The byte comparison stays, because it is the direct check on the content.

I leave out the access time, since a command may legitimately read the workbook before it refuses. The modification time is compared down to nanoseconds, although the file system's clock may be coarser. A rewrite within the same tick as the preparation could therefore go unnoticed, but starting a process in between makes that unlikely. When `p.workbook` is empty, no status is taken and none is compared. If the workbook has disappeared after the run, the test reports that once instead of comparing against a zeroed status.

These checks belong in the shared loop rather than in single rows, because the same promise holds wherever a workbook is named. I use `EXPECT` checks and not `ASSERT`, so that one bad row does not stop the rows after it. The program should already satisfy all of this, provided that it saves through a temporary file beside the workbook, as the `.velantis-save-` check suggests. An interrupted save then never touches the workbook itself.

@@ -217,6 +217,13 @@
       continue;
     }
     const std::string before = p.workbook.empty() ? "" : TempFolder::ReadFile(p.workbook);
+    // The file itself is kept too: a save that puts the same bytes back replaces or rewrites it.
+    struct stat status_before {};
+    if (!p.workbook.empty()) {
+      // A file that cannot be read gives no bytes, before and after alike: that would prove nothing.
+      EXPECT_FALSE(before.empty()) << "the workbook could not be prepared: " << p.workbook;
+      EXPECT_EQ(::stat(p.workbook.c_str(), &status_before), 0) << p.workbook;
+    }
     std::vector<std::string> argv = p.prefix;
     argv.push_back(VELANTIS_EXECUTABLE);
     argv.insert(argv.end(), p.arguments.begin(), p.arguments.end());
@@ -228,6 +235,19 @@
     // The workbook as it was, and no temporary of a save left beside it.
     if (!p.workbook.empty()) {
       EXPECT_TRUE(TempFolder::ReadFile(p.workbook) == before) << "the workbook was changed";
+      struct stat status_after {};
+      if (::stat(p.workbook.c_str(), &status_after) != 0) {
+        ADD_FAILURE() << "the workbook is gone: " << p.workbook;
+      } else {
+        EXPECT_EQ(status_after.st_ino, status_before.st_ino) << "the workbook was replaced by another file";
+        EXPECT_EQ(status_after.st_uid, status_before.st_uid) << "the workbook has another owner";
+        EXPECT_EQ(status_after.st_gid, status_before.st_gid) << "the workbook has another group";
+        EXPECT_EQ(status_after.st_mode, status_before.st_mode) << "the workbook has other permissions";
+        // Not the time of the last access: a command may read the workbook before it refuses.
+        EXPECT_TRUE(status_after.st_mtim.tv_sec == status_before.st_mtim.tv_sec &&
+                    status_after.st_mtim.tv_nsec == status_before.st_mtim.tv_nsec)
+            << "the workbook was written again";
+      }
       for (const fs::directory_entry& e : fs::directory_iterator(p.workbook.parent_path())) {
         EXPECT_EQ(e.path().filename().string().find(".velantis-save-"), std::string::npos) << e.path();
       }
